The frame loop's yes/no decisions are hard to follow. The rollback balancing pause is worked out in a flag that three stages overwrite, each repeating the guards of the one before, and one condition is tested twice. Input readiness is read through a local flag passed by reference, and history trimming recomputes its limits in a predicate for every stored frame. Please restructure these decisions so that each rule can be read on its own and the oldest kept frame is one value. Which frames pause, apply, sample input or are trimmed must stay exactly the same.

The clearest case is TakesRollbackBalancingPause. It starts with pause set to whether received + fps lies below currentFrame. Two further blocks may then overwrite it, and both begin with !pause && !_rollbackBalancingApplied before they reach their own mode test. To know why a given frame pauses, I have to carry the value of pause through all three stages and check the same guards twice.

That structure also hides a redundancy. The last alternative of the Aggressive block is multipleOf(fps) && received + margin / 2 < currentFrame, which is exactly what the middle block has just assigned. Aggressive is not Disabled, so whenever the last block is entered, the middle block has run under the same guards and produced false. The repeated alternative can therefore never be true there, and dropping it changes no answer.

The other two cases are smaller, but of the same sort. DoFixedUpdate declares ready as false, passes it to TryCheckIfInputIsReady and combines the return value with the flag. AwaitsInput does the same for one player, with the negation spread over both halves. In both places the reader has to work out that "cannot tell" and "not ready" are treated alike.

TrimHistory wraps its limits in the lambda removable, which compares firstFrame with three separate values joined by &&. A frame below all three values is simply a frame below the smallest of them. The useful fact, the oldest frame that stays, is never stated as a number, although the comment inside the lambda explains the rule with exactly such numbers.

For the pause I want a function that returns as soon as a rule settles the question. The order matters. The rule for more than a second behind comes first, because it has to win even when a balancing pause has already been taken and even when the mode is Disabled. Next comes one exit for those two conditions, then the once-per-second rule that the remaining modes share, and finally the two alternatives that belong to Aggressive alone.

I put that function in the unnamed namespace, beside the other small predicates. A private member would need a declaration in the header, and the decision needs no access to the object once it receives the frame, received, margin, the mode and the applied flag. A lambda called on the spot inside TakesRollbackBalancingPause would also work, but it would keep the rules nested in the code that acts on them. The member keeps computing received and margin, so its virtual GetOptimalFrameDelay call stays where it is.

Some numbers confirm that the pause is unchanged. Take received at 92, a margin of 4, 60 fps and no balancing pause taken yet. At frame 105 the first stage gives false, since 152 is not below 105, and the middle stage gives false, since 105 is not a multiple of 60. The Aggressive block then gives true, because 105 is a multiple of 15 and 100 lies below it. The new function passes the same tests in the same order and returns true from its last statement, while a mode that is neither Disabled nor Aggressive returns false just before it.

At frame 120 the present code sets pause in the middle stage, because 120 is a multiple of 60 and 94 lies below it. The new function returns true from the matching rule for any mode but Disabled. If the applied flag is already set, both versions answer false at 120. At frame 153 both answer true whatever the flag and the mode are, because 152 lies below 153.

Very low frame rates need care. With fps at 3, fps / 4 is zero, and a modulo by zero would be undefined behaviour. The test that step is positive stays in multipleOf, ahead of the modulo, and I keep the comment that explains it. The lambda now comes after the two early exits, which is safe because neither of them uses it.

For readiness I add two overloads of one helper, for both players and for a single player, matching the two forms of TryCheckIfInputIsReady. Each returns the call's result combined with the flag, so the out-parameter is confined to these helpers. DoFixedUpdate then asks its question directly. AwaitsInput becomes the plain negation, which equals the present !call || !ready by De Morgan's law. I considered returning an optional<bool>, but neither place treats "unknown" differently from "not ready", so a third state would only hand the folding back to them.

For trimming I compute oldestKept once: the smaller of currentFrame and lastSynchronizedFrame, less one and less retainedFrames, and then the smaller of that and _remotePlayerNextExpectedFrame. The comparison stays strict, so the frame equal to oldestKept is kept. Computing the limit before the loops is sound because two of its inputs are parameters, and removing entries from an input buffer or the history probably touches neither retainedFrames nor the expected frame.

As an example, take currentFrame 100, lastSynchronizedFrame 99, retainedFrames 5 and an expected remote frame of 100. Today removable compares with 94, 93 and 100, so frame 92 may go and frame 93 stays. With the single limit, oldestKept is 93 and both frames get the same treatment. If the remote player is still expected to send frame 91, both versions keep 91 and everything after it. With lastSynchronizedFrame at -1 and nothing retained, the limit is -2 or lower, so frames from 0 on stay in both.

The while loops keep the removal call inside their condition. A buffer or history that refuses to drop its first entry must still end its loop, and moving the call into the body would lose that. The check for emptiness also stays first, so an empty buffer is left alone. I considered RemoveInputsUntilFrame for the input buffers, but it can move the start of an emptied buffer forward to the requested frame, which is a different result.

The existing tests should pass as they stand, since no signature and no outcome changes. The pause is the part most worth pinning down, in a test loop that overrides IsNetworkGame and the frame delay operations. Useful cases are frames 105 and 120 in Aggressive and in Disabled mode, and frames 152 and 153 in Disabled mode with received at 92. For trimming, a case with retainedFrames above zero should check that the oldest kept frame is still stored and that the one before it is gone.

@@ -84,6 +84,49 @@
     return projectile == nullptr || projectile->IsDestroyed(); // IsDestroyed also asks the object
 }
 
+// The player manager answers in two parts: whether it can tell, and the answer itself. A frame it
+// cannot answer for counts as not ready, the same as one it reports as not ready.
+bool IsInputReady(const FluxPlayerManager& players, std::int64_t frame) {
+    bool ready = false;
+    return players.TryCheckIfInputIsReady(frame, ready) && ready;
+}
+
+bool IsInputReady(const FluxPlayerManager& players, int player, std::int64_t frame) {
+    bool ready = false;
+    return players.TryCheckIfInputIsReady(player, frame, ready) && ready;
+}
+
+// Whether the loop should sit out this step for a remote player whose input is estimated to have
+// been received up to the given frame. The first rule that settles the question returns.
+bool IsRollbackBalancingPauseDue(std::int64_t currentFrame, std::int64_t received, std::int64_t margin,
+                                 NetworkRollbackBalancing mode, bool alreadyApplied) {
+    const std::int64_t fps = Korvo::fps;
+    // More than a second behind pauses in every mode and ignores alreadyApplied, so it repeats
+    // until newer remote input arrives. With received at 92 and 60 fps this starts at frame 153.
+    if (received + fps < currentFrame) {
+        return true;
+    }
+    // One balancing pause is allowed per applied frame. A pause leaves the frame number as it was,
+    // so without this the same multiple would match at the next step and the loop could stay on it.
+    if (alreadyApplied || mode == NetworkRollbackBalancing::Disabled) {
+        return false;
+    }
+    // The step is tested before the modulo because fps / 4 and fps / 2 are integer divisions, and
+    // a very low fps would make them zero.
+    auto multipleOf = [currentFrame](std::int64_t step) { return step > 0 && currentFrame % step == 0; };
+    if (multipleOf(fps) && received + margin / 2 < currentFrame) {
+        return true;
+    }
+    if (mode != NetworkRollbackBalancing::Aggressive) {
+        return false;
+    }
+    // Aggressive mode looks more often the further behind the remote player is. With received at
+    // 92, a margin of 4 and 60 fps, frame 105 already pauses: it is a multiple of 15 and 92 + 8
+    // lies below it.
+    return (multipleOf(fps / 4) && received + 2 * margin < currentFrame) ||
+           (multipleOf(fps / 2) && received + margin < currentFrame);
+}
+
 void LockInputsAndMovements() {
     Korvo::simulated.lockMovements = true;
     Korvo::simulated.lockInputs = true;
@@ -291,8 +334,7 @@
     // both are read again instead of using the values from the top of the step. If the inputs are
     // not ready, nothing is applied and the next step tries the same frame again.
     frames = GetSynchronizedFrames();
-    bool ready = false;
-    if (_playerManager.TryCheckIfInputIsReady(Korvo::currentFrame, ready) && ready) {
+    if (IsInputReady(_playerManager, Korvo::currentFrame)) {
         ApplyInputs(Korvo::currentFrame, frames.lastSynchronizedFrame);
         _rollbackBalancingApplied = false;
     }
@@ -310,21 +352,19 @@
 void FluxCapacitor::TrimHistory(std::int64_t currentFrame, std::int64_t lastSynchronizedFrame) {
     // Every frame that a rollback may still return to stays: at least the previous frame, and
     // as many more as local rollbacks (the sync test) ask for.
-    auto removable = [&](std::int64_t firstFrame) {
-        // With the current frame 100, the last synchronized frame 99 and retainedFrames 0, frames
-        // up to 97 may go and 98 stays. With retainedFrames 5 the oldest one kept is 93. A frame
-        // the remote player is still expected to send stays in either case.
-        return firstFrame < currentFrame - 1 - retainedFrames &&
-               firstFrame < lastSynchronizedFrame - 1 - retainedFrames && firstFrame < _remotePlayerNextExpectedFrame;
-    };
+    // With the current frame 100, the last synchronized frame 99 and retainedFrames 0, frames up
+    // to 97 may go and 98 stays. With retainedFrames 5 the oldest one kept is 93. A frame the
+    // remote player is still expected to send stays in either case.
+    const std::int64_t oldestKept =
+        std::min(std::min(currentFrame, lastSynchronizedFrame) - 1 - retainedFrames, _remotePlayerNextExpectedFrame);
     for (FluxPlayer* player : {&_playerManager.player1(), &_playerManager.player2()}) {
         FluxPlayerInputBuffer& buffer = player->inputBuffer();
         // The removal is part of the condition so that a buffer which refuses to drop its first
         // entry ends the loop instead of spinning on it.
-        while (!buffer.IsEmpty() && removable(buffer.FirstFrame()) && buffer.RemoveNextInput()) {
-        }
-    }
-    while (!_history->IsEmpty() && removable(_history->FirstStoredFrame()) && _history->RemoveNextFrame()) {
+        while (!buffer.IsEmpty() && buffer.FirstFrame() < oldestKept && buffer.RemoveNextInput()) {
+        }
+    }
+    while (!_history->IsEmpty() && _history->FirstStoredFrame() < oldestKept && _history->RemoveNextFrame()) {
     }
     ForgetSpentObjects(_history->IsEmpty() ? currentFrame : _history->FirstStoredFrame());
 }
@@ -381,30 +421,9 @@
 bool FluxCapacitor::TakesRollbackBalancingPause(std::int64_t currentFrame, std::int64_t frameDelay) {
     const std::int64_t received = frameDelay + _remotePlayerNextExpectedFrame - 1;
     const std::int64_t margin = std::max<std::int64_t>(frameDelay, GetOptimalFrameDelay());
-    const std::int64_t fps = Korvo::fps;
-    // The step is tested before the modulo because fps / 4 and fps / 2 are integer divisions, and
-    // a very low fps would make them zero.
-    auto multipleOf = [currentFrame](std::int64_t step) { return step > 0 && currentFrame % step == 0; };
-    const NetworkRollbackBalancing mode = Korvo::config->networkOptions->rollbackBalancing;
-
-    // More than a second behind pauses in every mode and ignores _rollbackBalancingApplied, so it
-    // repeats until newer remote input arrives. With received at 92 and 60 fps this starts at
-    // frame 153.
-    bool pause = received + fps < currentFrame;
-    // The flag allows one balancing pause per applied frame. A pause leaves the frame number as it
-    // was, so without the flag the same multiple would match at the next step and the loop could
-    // stay on it.
-    if (!pause && !_rollbackBalancingApplied && mode != NetworkRollbackBalancing::Disabled) {
-        pause = multipleOf(fps) && received + margin / 2 < currentFrame;
-    }
-    if (!pause && !_rollbackBalancingApplied && mode == NetworkRollbackBalancing::Aggressive) {
-        // Aggressive mode looks more often the further behind the remote player is. With received
-        // at 92, a margin of 4 and 60 fps, frame 105 already pauses: it is a multiple of 15 and 92
-        // + 8 lies below it.
-        pause = (multipleOf(fps / 4) && received + 2 * margin < currentFrame) ||
-                (received + margin < currentFrame && multipleOf(fps / 2)) ||
-                (multipleOf(fps) && received + margin / 2 < currentFrame);
-    }
+    const bool pause =
+        IsRollbackBalancingPauseDue(currentFrame, received, margin, Korvo::config->networkOptions->rollbackBalancing,
+                                    _rollbackBalancingApplied);
     if (pause) {
         if (Korvo::config->debugOptions->desyncErrorLog) {
             _debugInfo += "\n\nGame paused for one frame (Rollback Balancing Algorithm)\n\n";
@@ -446,8 +465,7 @@
 // A frame the player manager cannot answer for counts as awaiting input, the same as one it
 // reports as not ready.
 bool FluxCapacitor::AwaitsInput(int player, std::int64_t frame) const {
-    bool ready = false;
-    return !_playerManager.TryCheckIfInputIsReady(player, frame, ready) || !ready;
+    return !IsInputReady(_playerManager, player, frame);
 }
 
 // One option is held per player, so a second request before the next successful read replaces the
